The data set benchmark always builds a table of 100,000 rows and modifies 10,000 of them. Nobody can do a quick run on a small table, or see how the times and the memory grow on a larger one, without changing the source. Let the environment variable DRENMOR_BENCH_ROWS choose the number of rows, with a tenth of them modified. The benchmark names and the summary should state the sizes really used. A size that cannot be used should end the run with a clear message before the server starts. Without the variable, sizes, names and summary stay as they are.

The sizes of this benchmark are two compile-time constants, RowCount at 100000 and ModifiedRows at 10000. The same numbers are written a second time as fixed text, in the registered names such as load/data_set_100k_rows and in the summary lines such as "load 100,000 rows x 12 columns". The number of runs can already be set from outside through DRENMOR_BENCH_RUNS, but the amount of data cannot.

That matters because one size answers only one question. Someone who wants to know whether the benchmark still works waits for the full table, and someone who wants to know whether loading or the heap grows in proportion to the rows has to change a constant and rebuild. After such a rebuild the output would still say 100k and 100,000, because the names and the summary do not follow the constants. A result labelled with the wrong size is worse than no result.

An environment variable suits this program better than a command-line argument. The command line is handed to benchmark::Initialize, which owns the parsing of its flags, and DRENMOR_BENCH_RUNS already sets the pattern for the program's own settings. DRENMOR_BENCH_ROWS therefore sits beside it under a matching name.

I want one setting and not two. The comment above the constants says that the edit loops take every tenth row and stop on their count, not at the end of the data. With a separate number of modified rows, a careless pair of values could break that condition and send a loop past the last row. If ModifiedRows is always RowCount / 10, the condition holds for every accepted size, and the default pair of 100000 and 10000 comes out exactly as it is now.

The other constraint comes from createdata. It executes the collected text only when i % 1000 is 0, and its comment says that nothing sends a remainder after the loop. A table of 1500 rows would therefore end up with 1000. I could send the remainder, but a multiple of 1000 is no real hardship for a benchmark, and it also makes the tenth a whole number. I prefer to keep the condition and give the batch size a name, BatchRows, so that the check of the setting and the loop use the same value.

An upper limit is needed as well. The count is an int, and the generated data has assumptions of its own: the reference number is padded to eight digits, and one value is computed from i * 7. Ten million rows still fit eight digits, and seven times that is 70,000,000, far below the limit of an int. So the accepted range is 1000 to 10,000,000. Whether a given machine has the memory for the largest tables is for the person asking to judge.

For a bad value there are two choices, refusing it or falling back to the default. The run count falls back quietly, which does little harm because the summary prints the number of runs. A row count is different: someone who types 20k and gets the 100,000-row run has waited for a measurement they did not ask for. I therefore refuse anything that is not a whole number, is outside the range or is not a multiple of 1000. An unset or empty variable keeps the default.

Parsing uses std::strtol with an end pointer, which needs no new header. For 20k it stops at the k, so the text is refused and not read as 20. For abc it consumes nothing and the end pointer stays on the a, which is refused too. A number too large for a long comes back as the largest long, which the upper limit catches, so errno does not have to be examined.

The check belongs right after benchmark::Initialize, before mkdtemp. At that point there is no folder and no server, so the program can print one line to standard error and return 1 with nothing to clean up. Because the sizes are set there, createdata and the benchmarks all see final values. RowCount and ModifiedRows have to become ordinary variables for this. I keep their names so that the code reading them stays as it is, and a comment says that only main sets them.

The names need a short form of the size and the summary a readable one. For the names, a multiple of 1000 is written with a k, so 100000 gives 100k and 10000 gives 10k, and any other number is written out. For the summary, commas separate the thousands, so 100000 gives 100,000. With the defaults, both forms reproduce today's texts exactly. That is important because someone may filter benchmarks by name or compare saved output. I pass the built name to RegisterBenchmark through c_str(), since some versions of the library take a const char* there, and the library probably copies it into its own string.

Take DRENMOR_BENCH_ROWS=5000. Today it has no effect: the table has 100000 rows and the names say 100k and 10k. With the change, RowCount is 5000 and ModifiedRows is 500, and createdata sends five INSERT statements. The client's update script covers ids 10 to 5000 in steps of 10, because its loop runs to ModifiedRows * 10. The names become load/data_set_5k_rows and apply/data_set_500_updates, and the summary says 5,000 rows and 500 updates.

Take DRENMOR_BENCH_ROWS=1500 as the second case. Today it is ignored as well. With the change the program says that the value must be a multiple of 1000 from 1,000 to 10,000,000 and returns 1 without starting a server. At the lower end, 1000 rows give 100 modified rows and a single INSERT, so the smallest accepted size still exercises each step.

Several comments state the old numbers as facts and would become false. The one over the client's update loop speaks of ids up to 100,000 and 10,000 rows, and the one over MayHaveChangedApply speaks of 10,000 updates. They should name RowCount and ModifiedRows instead. The description at the top can keep its figures as long as it says that they are defaults. It should also warn that on a small table the start of the client process takes a larger share of the client's time, so ratios from different sizes are not directly comparable.

This is a program to run and not a unit under test, so checks would be made by running it. Without the variable, the six names and the wording of the summary should match today's. With 5000, names and summary should show the smaller sizes, and no benchmark should be skipped for a wrong row count. With 1500, 0, 20k or 20000000, the message should appear and the exit status should be 1. The load check and the two edit loops probably need no change, since they read the same two names, but a run at 1000 rows is the quickest way to confirm that.

@@ -11,6 +11,11 @@
 // Prints the times (and the data set's CPU time), the ratios and the memory: the data set's heap for the loaded rows against
 // the rows' raw size (the bytes of their values), and the peak resident size of this program
 // and of the client.
+//
+// The numbers of rows above are the defaults. DRENMOR_BENCH_ROWS asks for another table size, a
+// multiple of 1000 from 1000 to 10,000,000; a tenth of the rows are modified. The names of the
+// benchmarks and the summary give the sizes used. On a small table the start of the client takes
+// a larger share of its time, so ratios of different sizes do not compare directly.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -46,10 +51,50 @@
 using platform::SqlDataSet;
 namespace sql = platform::sql;
 
-// Must be a multiple of 1000, the batch size of createdata, and at least ten times ModifiedRows,
-// because the edit loops take every tenth row and stop on their count, not at the end of the data.
-constexpr int RowCount = 100000;
-constexpr int ModifiedRows = 10000;
+// The rows createdata sends in one INSERT. It sends whole batches only, so the table's size has to
+// be a multiple of this.
+constexpr int BatchRows = 1000;
+// The largest table that can be asked for. Its ids still fit the eight digits of the references
+// createdata makes, and the products it computes from them stay far inside an int.
+constexpr int MaxRowCount = 10000000;
+
+// The size of the table, and how many of its rows one apply modifies. main sets both from
+// DRENMOR_BENCH_ROWS before the server starts; nothing changes them later. ModifiedRows is always
+// a tenth of RowCount, because the edit loops take every tenth row and stop on their count, not at
+// the end of the data.
+int RowCount = 100000;
+int ModifiedRows = RowCount / 10;
+
+// The table size asked for with DRENMOR_BENCH_ROWS: the default when the variable is unset or
+// empty, 0 when its value cannot be used.
+int rowsasked() {
+  const char* asked = std::getenv("DRENMOR_BENCH_ROWS");
+  if (!asked || *asked == '\0') return RowCount;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the limit below refuses.
+  const long rows = std::strtol(asked, &end, 10);
+  // Anything left after the digits ("20k") makes the whole value unusable.
+  if (*end != '\0') return 0;
+  if (rows < BatchRows || rows > MaxRowCount || rows % BatchRows != 0) return 0;
+  return static_cast<int>(rows);
+}
+
+// A size as the benchmark names give it: 100000 is 100k, 500 is 500.
+std::string sizelabel(int n) {
+  if (n % 1000 != 0) return std::to_string(n);
+  return std::to_string(n / 1000) + "k";
+}
+
+// A size as the summary gives it: 100000 is 100,000. For positive numbers only.
+std::string grouped(int n) {
+  std::string out = std::to_string(n);
+  // From the right, so the places still to come are not moved by the commas already set.
+  for (std::size_t at = out.size(); at > 3;) {
+    at -= 3;
+    out.insert(at, ",");
+  }
+  return out;
+}
 
 // Stays empty until the folder exists; stopserver relies on that to know whether there is anything
 // to remove.
@@ -141,9 +186,9 @@
       text += v;
     }
     text += ')';
-    // Rows are sent 1000 to a statement, so 100,000 rows take 100 INSERTs. Nothing sends a
-    // remainder after the loop.
-    if (i % 1000 == 0) {
+    // Rows are sent BatchRows to a statement, so 100,000 rows take 100 INSERTs. Nothing sends a
+    // remainder after the loop, which is why rowsasked accepts only multiples of BatchRows.
+    if (i % BatchRows == 0) {
       c.Execute(text);
       text.clear();
     }
@@ -271,8 +316,8 @@
       // client reads it as standard input.
       std::ofstream out(file);
       if (transaction) out << "START TRANSACTION;\n";
-      // Ids 10 to 100,000 in steps of 10 are the same 10,000 rows that the data set benchmarks
-      // modify.
+      // Ids 10 to RowCount in steps of 10 are the same ModifiedRows rows that the data set
+      // benchmarks modify.
       for (int id = 10; id <= ModifiedRows * 10; id += 10)
         out << "UPDATE t SET Reference = "
             << sql::str(c, refvalue(id))
@@ -292,7 +337,7 @@
   }
 }
 
-// The same 10,000 updates of rows that may have changed since they were read (read inside a
+// The same ModifiedRows updates, of rows that may have changed since they were read (read inside a
 // unit that then rolled back): each is written only where the server still holds the row as
 // read.
 void MayHaveChangedApply(benchmark::State& state) {
@@ -355,6 +400,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Settled before the folder and the server exist, so a size that cannot be used ends the run at
+  // once and leaves nothing to clean up.
+  const int rows = rowsasked();
+  if (rows == 0) {
+    std::fprintf(stderr, "bench_sqldataset: DRENMOR_BENCH_ROWS must be a multiple of %d from %s to %s\n",
+                 BatchRows, grouped(BatchRows).c_str(), grouped(MaxRowCount).c_str());
+    return 1;
+  }
+  RowCount = rows;
+  ModifiedRows = RowCount / 10;
   char tmpl[] = "/tmp/drbench.XXXXXX";
   if (!mkdtemp(tmpl)) {
     std::perror("mkdtemp");
@@ -394,20 +449,25 @@
     const char* asked = std::getenv("DRENMOR_BENCH_RUNS");
     // Unset gives 3, "10" gives 10, and "1" or text that is not a number gives 3.
     const int iterations = std::max(3, asked ? std::atoi(asked) : 3);
-    // Registered here and not by macro because the iteration count is known only at run time.
-    benchmark::RegisterBenchmark("load/data_set_100k_rows", RowSetLoad)
+    // The parts of the names that give the sizes: "100k_rows" and "10k_updates" by default.
+    const std::string loaded = sizelabel(RowCount) + "_rows";
+    const std::string updated = sizelabel(ModifiedRows) + "_updates";
+    // Registered here and not by macro because the iteration count and the sizes in the names are
+    // known only at run time.
+    benchmark::RegisterBenchmark(("load/data_set_" + loaded).c_str(), RowSetLoad)
         ->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("load/mariadb_client_100k_rows", ClientSelect)
+    benchmark::RegisterBenchmark(("load/mariadb_client_" + loaded).c_str(), ClientSelect)
         ->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("apply/data_set_10k_updates", RowSetApply)
+    benchmark::RegisterBenchmark(("apply/data_set_" + updated).c_str(), RowSetApply)
         ->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("apply/mariadb_client_10k_updates",
+    benchmark::RegisterBenchmark(("apply/mariadb_client_" + updated).c_str(),
                                  [](benchmark::State& s) { ClientUpdates(s, false); })
         ->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("apply/mariadb_client_10k_updates_one_transaction",
+    benchmark::RegisterBenchmark(("apply/mariadb_client_" + updated + "_one_transaction").c_str(),
                                  [](benchmark::State& s) { ClientUpdates(s, true); })
         ->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("apply/data_set_10k_updates_of_rows_that_may_have_changed", MayHaveChangedApply)
+    benchmark::RegisterBenchmark(("apply/data_set_" + updated + "_of_rows_that_may_have_changed").c_str(),
+                                 MayHaveChangedApply)
         ->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
 
@@ -426,13 +486,16 @@
     const double applyclient = median(seconds["apply: mariadb client"]);
     const double applyclienttx = median(seconds["apply: mariadb client, one transaction"]);
     std::printf("\nSummary (medians of %d runs; ratio = data set / client, goal <= 1.5)\n", iterations);
-    std::printf("  load 100,000 rows x 12 columns: data set %.1f ms (CPU %.1f ms), mariadb client %.1f ms, "
+    const std::string rowstext = grouped(RowCount);
+    const std::string updatestext = grouped(ModifiedRows);
+    std::printf("  load %s rows x 12 columns: data set %.1f ms (CPU %.1f ms), mariadb client %.1f ms, "
                 "ratio %.2f\n",
-                load * 1e3, median(seconds["load: data set, CPU"]) * 1e3, loadclient * 1e3,
-                loadclient > 0 ? load / loadclient : 0);
-    std::printf("  apply 10,000 updates: data set %.1f ms (CPU %.1f ms), mariadb client %.1f ms (ratio %.2f), "
+                rowstext.c_str(), load * 1e3, median(seconds["load: data set, CPU"]) * 1e3,
+                loadclient * 1e3, loadclient > 0 ? load / loadclient : 0);
+    std::printf("  apply %s updates: data set %.1f ms (CPU %.1f ms), mariadb client %.1f ms (ratio %.2f), "
                 "client in one transaction %.1f ms (ratio %.2f)\n",
-                apply * 1e3, median(seconds["apply: data set, CPU"]) * 1e3, applyclient * 1e3,
+                updatestext.c_str(), apply * 1e3, median(seconds["apply: data set, CPU"]) * 1e3,
+                applyclient * 1e3,
                 applyclient > 0 ? apply / applyclient : 0, applyclienttx * 1e3,
                 applyclienttx > 0 ? apply / applyclienttx : 0);
     std::printf("  memory: data set heap %.1f MB for %.1f MB of raw row values (%.2f x, goal < 3); "
@@ -440,9 +503,9 @@
                 heapmb, rawmb, rawmb > 0 ? heapmb / rawmb : 0, self.ru_maxrss / 1024.0,
                 clientpeakkb / 1024.0);
     const double applychanged = median(seconds["apply: rows that may have changed"]);
-    std::printf("  apply 10,000 updates of rows that may have changed (read in a unit that rolled back): "
+    std::printf("  apply %s updates of rows that may have changed (read in a unit that rolled back): "
                 "data set %.1f ms (%.2f x the plain apply)\n",
-                applychanged * 1e3, apply > 0 ? applychanged / apply : 0);
+                updatestext.c_str(), applychanged * 1e3, apply > 0 ? applychanged / apply : 0);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_sqldataset: %s\n", e.what());
     status = 1;
